The rule that a text which is no whole number counts as the spin box's minimum is written out twice, once in `valueFromText` and once in `textFromValue`. The characters that make up a number are likewise spelled out twice, once for reading a text and once for filtering keys. If one copy changes without the other, the box can show a text that does not match its value, or refuse a key it can read. Please state each rule once and make the key filtering easier to follow. Values, shown texts, accepted keys and beeps must stay exactly as they are.

`WholeNumber` returns a `std::optional<qint64>`, empty for a text that is not an optional sign followed by decimal digits. Its two callers then each decide what the empty case means. `valueFromText` returns `minimum()` when there is no number, and `textFromValue` compares `value` with `minimum()` in the same situation. These are two wordings of one rule, namely that a non-number stands for the minimum.

The two wordings have to agree. `textFromValue` keeps the present text while it names the value, and that is only right if `valueFromText` would read the same text as that value. Today the agreement depends on someone noticing that the early return in one function and the conditional expression in the other belong together. The optional gives neither caller anything else, because both of them turn the empty state into the minimum at once.

The simplest cure is to let the parser take the number to use for any other text, so I replace it with `WholeNumberOr(text, otherwise)`, which returns a plain `qint64`. Both callers pass `minimum()`. In `valueFromText` the early return disappears, which is safe because clamping the minimum to the range gives the minimum again. In `textFromValue` the conditional becomes a single comparison with `value`, and with no optional left, the `<optional>` include can go too.

A tempting alternative is to have `textFromValue` call `valueFromText(shown)` and compare the result. That would be wrong, because `valueFromText` clamps. In a box from 5 to 99, the text "250" has the value 99, so a comparison through `valueFromText` would say that "250" names 99 and would keep it on screen. The header says that an out-of-range number is put back to the nearer bound when the focus leaves the box, so the comparison must use the unclamped number. I state this in the comment, since the new shape makes that shortcut look even more inviting.

The same box shows that results do not move. For "250", the present `valueFromText` clamps 250 to 99, and the present `textFromValue(99)` finds that 250 differs from 99 and returns "99". The new lines compute the same 250 and go through the same clamp and the same comparison. For "abc", the present parser returns nothing, `valueFromText` gives 5, and `textFromValue(5)` keeps "abc" because 5 is the minimum. With the new lines `WholeNumberOr` returns 5 directly, the clamp leaves it at 5, and the comparison with 5 keeps "abc" again.

The second duplication is the alphabet of a number. The parser tests for a leading '-' or '+' and for '0' to '9', and `IsNumberCharacter` spells out the same signs and the same digit range for the key filter. I introduce `IsSign` and `IsDigit` and use them in both places. I keep them to the ASCII range rather than using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which neither place accepts today.

With those helpers the parser no longer needs the `at` cursor. It skips a sign if there is one, requires the rest to be non-empty and made only of digits, and then sums the digits. A `QStringView` gives the part after the sign without copying it. Checking the digits before summing means a second pass over a short text, which is a fair price for a loop that does nothing but arithmetic. The saturation at `kSaturated` stays in that loop, so a very long row of digits still cannot overflow.

The borders of the parser deserve care. An empty text and a lone "+" or "-" both leave no digits, so they yield `otherwise`, just as they yield nothing today. The sign is looked up with `text.front()`, which must not be called on an empty string. The first use is therefore guarded by `isEmpty()`, and the last one is reached only when at least one digit exists. "1.5" fails the digit check at the separator, and "+-3" fails at the second sign.

In `keyPressEvent` the refusal is buried in two nested conditions, with the separator lookup and a lambda between them. I move the question of whether a text consists only of number characters into `IsNumberText`, which fetches the decimal separator once and applies the test to the whole text. The handler then has one condition for the refusal. Because `&&` short-circuits, `DecimalSeparator()` is still asked only for events that `IsTypedCharacter` accepts.

I leave the Esc branch separate, although it also ends in `accept()` and `return`. Esc is swallowed silently while a refused character beeps, so merging the two would need another condition around the beep and would save little. Esc is also still tested first, which keeps the order of decisions as it is. The public and protected interface of `SpinEdit` is untouched, so the panels that use it should need no change.

Tests should pin the behaviour that both functions share. In a box from 5 to 99, setting the text to "", "-", "abc" or "1.5" should give the value 5, "007" should give 7 and "99999999999999" should give 99. When the focus leaves the box, "007" and "abc" should remain, while "250" should turn into "99". For the keys, "x" should leave the text alone, and a digit, a sign and the current decimal separator should all get in.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
-#include <optional>
 
 #include "platform/locale.h"
 
@@ -19,22 +18,24 @@
 // Far beyond any range, yet small enough that no sum of digits overflows.
 constexpr qint64 kSaturated = qint64{1} << 40;
 
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // The number a text of an optional sign and decimal digits stands for, saturated at kSaturated;
-// nothing for any other text.
-std::optional<qint64> WholeNumber(const QString& text) {
-  qsizetype at = 0;
-  const bool negative = text.startsWith(u'-');
-  if (negative || text.startsWith(u'+')) at = 1;
-  if (at == text.size()) return std::nullopt;
+// `otherwise` for any other text.
+qint64 WholeNumberOr(const QString& text, qint64 otherwise) {
+  const bool hasSign = !text.isEmpty() && IsSign(text.front());
+  const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return otherwise;
   qint64 number = 0;
-  for (; at < text.size(); ++at) {
-    const char16_t digit = text[at].unicode();
-    if (digit < u'0' || digit > u'9') return std::nullopt;
+  for (const QChar digit : digits) {
     // Saturating keeps number * 10 + 9 far below the qint64 limit, so "99999999999999" stops at
     // kSaturated and still clamps to the maximum.
-    number = std::min(number * 10 + (digit - u'0'), kSaturated);
+    number = std::min(number * 10 + (digit.unicode() - u'0'), kSaturated);
   }
-  return negative ? -number : number;
+  return text.front() == u'-' ? -number : number;
 }
 
 bool IsTypedCharacter(const QKeyEvent& event) {
@@ -48,8 +49,12 @@
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
 }
 
-bool IsNumberCharacter(QChar c, const QString& decimalSeparator) {
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalSeparator.contains(c);
+// Whether `typed` holds only digits, signs and the user's decimal separator, in any order.
+bool IsNumberText(const QString& typed) {
+  const QString decimalSeparator = QString::fromStdString(DecimalSeparator());
+  return std::all_of(typed.begin(), typed.end(), [&](QChar c) {
+    return IsDigit(c) || IsSign(c) || decimalSeparator.contains(c);
+  });
 }
 
 }  // namespace
@@ -62,19 +67,17 @@
 QValidator::State SpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 int SpinEdit::valueFromText(const QString& text) const {
-  const std::optional<qint64> number = WholeNumber(text);
-  if (!number) return minimum();
+  const qint64 number = WholeNumberOr(text, minimum());
   // Clamping in 64 bits before narrowing turns "-5000000000" into minimum() rather than a wrapped
   // int.
-  return static_cast<int>(std::clamp<qint64>(*number, minimum(), maximum()));
+  return static_cast<int>(std::clamp<qint64>(number, minimum(), maximum()));
 }
 
 QString SpinEdit::textFromValue(int value) const {
   const QString shown = text();
-  const std::optional<qint64> number = WholeNumber(shown);
-  // A non-number counts as the minimum, so for 7 the text "007" is kept while "8" becomes "7".
-  const bool namesValue = number ? *number == value : value == minimum();
-  return namesValue ? shown : QString::number(value);
+  // For 7 the text "007" is kept while "8" becomes "7". The number is compared unclamped, unlike in
+  // valueFromText, so that an out-of-range text gives way to the bound.
+  return WholeNumberOr(shown, minimum()) == value ? shown : QString::number(value);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -82,15 +85,10 @@
     event->accept();
     return;
   }
-  if (IsTypedCharacter(*event)) {
-    const QString decimalSeparator = QString::fromStdString(DecimalSeparator());
-    const QString typed = event->text();
-    if (!std::all_of(typed.begin(), typed.end(),
-                     [&](QChar c) { return IsNumberCharacter(c, decimalSeparator); })) {
-      QApplication::beep();
-      event->accept();
-      return;
-    }
+  if (IsTypedCharacter(*event) && !IsNumberText(event->text())) {
+    QApplication::beep();
+    event->accept();
+    return;
   }
   QSpinBox::keyPressEvent(event);
 }
